When a path used to click or read an item in a settings dialog's tree leads nowhere, the test output doesn't say which part of the path failed or what the tree showed there. An item that exists but has no rectangle to click fails without naming it. Both failures should explain themselves, because these trees are hard to inspect after a run.

`At` walks a path one level at a time. On each level it moves through the siblings until one has the wanted text, and it returns null when they run out. By then it knows the missing part of the path and has read every item on that level, but the null carries none of this. A caller can at best repeat the whole path, and one that treats null as "no children" hides the mistake. The `TVM_GETITEMRECT` assertion is barer still: it prints only the expression, although `path` is in scope.

I report the miss inside `At`, because only there are the failing part and its level known. Returning a description through the callers would change each of them for the same text. The loop already passes every sibling before it gives up, so collecting them in `others` yields the complete level exactly when the lookup fails. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. `At` still returns null, so whatever a caller does with null stays valid. The one difference is that a missing path now always counts as a failure. The present tests probably only name items they expect to find, so this should not affect a passing run.

Take the path `Desktop\Wallpapers` in a tree where `Desktop` is open and holds a checked `Colors` and an unchecked `Wallpaper`. Today `At` returns null and says nothing. With the change it also reports no item "Wallpapers" below "Desktop", which holds { "+Colors", "-Wallpaper" }. If `Desktop` has no child items yet, the list is empty, which points to a branch that was never opened. A miss on the first part is reported as being at the top level, since there is no parent to name.

The rectangle case is different, because the item has been found. The tree view probably refuses a rectangle when a branch above the item is closed, so the message names the path and raises that as a question, not as a fact. No new test is needed: these texts appear only when a check fails, and the existing dialog tests already cover the successful walk.

@@ -243,7 +243,8 @@
     static_assert(sizeof item <= sizeof rect);
     std::memcpy(&rect, &item, sizeof item);
     ASSERT_TRUE(
-        win::SendMessage(view_, win::TVM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&rect)));
+        win::SendMessage(view_, win::TVM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&rect)))
+        << "\"" << path << "\" is in the tree but has no rectangle; is an item above it closed?";
     ui::ClickAt(view_, rect.left + 2, (rect.top + rect.bottom) / 2);
     ui::PressKey(view_, key);
     ui::ProcessPendingEvents();
@@ -268,14 +269,25 @@
     const win::UINT image = (data.state & win::TVIS_STATEIMAGEMASK) >> 12;
     return (image == 1 ? "+" : image == 3 ? "~" : "-") + std::string(text);
   }
+  // The item at `path`; null, with a failure that tells what its level holds, when there is none.
   win::HTREEITEM At(const std::string& path) const {
     win::HTREEITEM item = Next(win::TVGN_ROOT, nullptr);
     for (std::size_t begin = 0;;) {
       const std::size_t end = path.find('\\', begin);
       const std::string text = path.substr(begin, end - begin);
-      while (item && Shown(item).substr(1) != text)
+      Lines others;
+      while (item && Shown(item).substr(1) != text) {
+        others.push_back(Shown(item));
         item = Next(win::TVGN_NEXT, item);
-      if (!item || end == std::string::npos)
+      }
+      if (!item) {
+        const std::string level =
+            begin == 0 ? "at the top level" : "below \"" + path.substr(0, begin - 1) + "\"";
+        ADD_FAILURE() << "no item \"" << text << "\" " << level << ", which holds "
+                      << ::testing::PrintToString(others);
+        return nullptr;
+      }
+      if (end == std::string::npos)
         return item;
       item = Next(win::TVGN_CHILD, item);
       begin = end + 1;
